The tests for the debug-output and text routines leave gaps around the buffer sizes that callers pass. DebugLineFlaggedFormat is not exercised at all, so a mistake in its flag handling or its cutting would go unnoticed. The documented 2048-byte ceiling on formatted lines is unchecked too, and so is text that exactly fills the room it is given, both for formatted lines and for CopyTextRule and CopyText. Please cover these cases, along with CopyText given a size of zero, and make the existing cut-line test check the letters that survive the cut. Existing checks must stay.

The routines under test all take a size from the caller and promise to stay inside it. Mistakes in such code usually sit at the edge: a text that just fits, one that is a single character too long, or a size above an internal limit. The present checks are strongest on text that is far too long. The comment on the cut-line test describes a 7-character prefix plus 300 letters going into 128 bytes, which shows that cutting happens but says little about a line that needs no cutting by the narrowest margin.

The clearest gap is DebugLineFlaggedFormat. The header describes it as the same as DebugLineFormat, except that the line is written only when the flag is nonzero. It is a separate variadic function with its own parameter order, flag first and buffer size second, so the checks on DebugLineFormat and DebugLineFlagged do not prove that it works. It can ignore its flag, or pass its arguments on wrongly, while those tests still pass.

For the flag I want the same three values that the unformatted flagged line is tested with: 0, 1 and -7. With 0 and the argument LPT1: nothing should be captured. With 1 and USB001 the captured text is a newline followed by "DLL - Port = USB001", and with -7 and the number 3 it is "DLL - Copies = 3" followed by its CRLF. A negative flag matters because code that tests for a flag greater than zero would pass with 1 alone. Using one string argument and one integer argument also shows that the variadic arguments arrive intact.

The existing cut-line test has a smaller weakness. It checks that the first captured line is 127 characters long and that its first 7 characters are the prefix, but it says nothing about the other 120. A line with the right length and the wrong tail passes. Since the source is 300 copies of the letter a, the remainder must be exactly 120 of them, so one more comparison closes the gap without touching the checks already there.

Next comes the exact fit. In a 128-byte buffer one byte goes to the terminator, so a 127-character line must go out whole and a 128-character line must lose exactly one character. Both cases should therefore produce the same captured text. If an implementation treats a full buffer as overflow and trims once more, the 127-character input comes out as 126 characters, and a whole-text comparison catches that. I run both lengths through the plain and the flagged form, which gives four identical entries to compare at once.

The ceiling needs its own test. The header says that sizes larger than 2048 are held to 2048, so the longest line either form can write is 2047 characters. I use a 3000-character line with sizes 2048 and 4096. With 2048, ordinary cutting gives 2047 characters. With 4096 the line would fit whole if the size were taken at face value, so the captured length separates the two behaviours: 3000 characters if the ceiling is missing, 2047 if it is honoured. A line shorter than 2048 would prove nothing here, and that is why the length lies between the two sizes.

Those tests need texts of a precise length with a recognisable start. I prefer one small function that builds a line of a given total length over repeating the arithmetic in each test, because a prefix length subtracted by hand is an easy place for the test itself to be off by one. The function subtracts the prefix size from the requested length, so it relies on being asked for at least 6 characters, and its comment should say so. The ceiling value gets a named constant, so that 2047 does not appear without explanation.

I considered a parameterised test over sizes and functions instead. The two formatted calls take their arguments in different orders and are variadic, so a table would need wrappers around both, and a failure would be harder to read than a direct comparison of captured vectors. Plain calls in the body suit the style of these tests better.

CopyTextRule has an unusual contract: it keeps at most size less two characters and reports size less two whatever the source length. The comment on short sources already makes the point that a 5-character source returns 6 at size 8. The exact fit at that size is a 6-character source. USB001 must come through whole with a result of 6, and USB0012 must be cut to USB001, also with a result of 6.

Because the return value is the same in both cases, it cannot reveal an error at this edge; only the buffer contents can. For the 7-character source I also fill the buffer with # first and check that index 7 still holds it. The terminator belongs at index 6, so an implementation that quietly uses the usual size less one would store the final 2 there and its zero at index 7, and both the text comparison and the marker would fail.

CopyText follows the ordinary rule, with size less one characters and a zero. At size 7 the 6 characters of USB001 should fit exactly and be reported as 6. The buffer itself is 8 bytes long, so a marker at index 7 shows that nothing lands beyond the size that was passed. The two copy routines differ by exactly one character of room, so testing each at its own exact fit guards against one being rewritten in terms of the other.

A size of zero is the remaining edge for CopyText. The header promises termination only when the size is above zero and says that the result is the number of characters copied. With size 0, then, the result must be 0 and the first byte must keep its marker. This is worth pinning down because an unguarded size minus one wraps to a huge unsigned value. I leave a null source out of the CopyText tests, since the header states no result for it and a test should not invent a contract.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the routines. The formatted-line tests use the DebugOutput fixture because they read captured output, while the copy tests need no capture and stay plain. No present expectation is altered, so the new cases only narrow what a faulty implementation could get away with.

@@ -11,6 +11,16 @@
 namespace {
 
 using qxplat::debug_captured;
+
+// The longest line the formatted calls can write: a buffer size above 2048 is held to 2048 bytes,
+// and one of those bytes is the terminator.
+constexpr size_t kLongestLine = 2047;
+
+// A line of exactly length characters: "DLL - " and then letters. length must be at least 6.
+std::string LineOfLength(size_t length) {
+  const std::string prefix = "DLL - ";
+  return prefix + std::string(length - prefix.size(), 'a');
+}
 
 // Capture starts fresh in SetUp and stops in TearDown, so debug_captured() in each test holds only
 // the lines that test wrote.
@@ -37,12 +47,34 @@
   EXPECT_EQ(debug_captured(), (std::vector<std::string>{"\nshown", "also shown\r\n"}));
 }
 
+// The formatted form follows its flag in the same way: 0 hides the line, while 1 and -7 both write
+// it with the arguments filled in.
+TEST_F(DebugOutput, FlaggedFormattedLineFollowsTheFlag) {
+  qx::DebugLineFlaggedFormat(0, 1024, "\nDLL - Port = %s", "LPT1:");
+  qx::DebugLineFlaggedFormat(1, 1024, "\nDLL - Port = %s", "USB001");
+  qx::DebugLineFlaggedFormat(-7, 1024, "DLL - Copies = %d\r\n", 3);
+  EXPECT_EQ(debug_captured(),
+            (std::vector<std::string>{"\nDLL - Port = USB001", "DLL - Copies = 3\r\n"}));
+}
+
 // A null line writes nothing, so the one call with text gives exactly one captured entry.
 TEST_F(DebugOutput, PlainLineIsWrittenExactlyOncePerCall) {
   qx::DebugLine("DLL - DLL - DLL - NO QX PRINTER - DLL - DLL - DLL\r\n");
   qx::DebugLine(nullptr);
   EXPECT_EQ(debug_captured(),
             (std::vector<std::string>{"DLL - DLL - DLL - NO QX PRINTER - DLL - DLL - DLL\r\n"}));
+}
+
+// 127 characters and the terminator fill a 128-byte buffer exactly, so that line goes out whole. A
+// line of 128 characters loses only its last one, which leaves the same text. Both forms agree.
+TEST_F(DebugOutput, FormattedLineThatJustFitsIsWhole) {
+  const std::string fits = LineOfLength(127);
+  const std::string one_too_long = LineOfLength(128);
+  qx::DebugLineFormat(128, "%s", fits.c_str());
+  qx::DebugLineFormat(128, "%s", one_too_long.c_str());
+  qx::DebugLineFlaggedFormat(1, 128, "%s", fits.c_str());
+  qx::DebugLineFlaggedFormat(1, 128, "%s", one_too_long.c_str());
+  EXPECT_EQ(debug_captured(), std::vector<std::string>(4, fits));
 }
 
 // With a 128-byte buffer, the 7-character prefix plus 300 letters is cut to 127 characters, which
@@ -56,7 +88,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 127u);
   EXPECT_EQ(lines[0].substr(0, 7), "\nDLL - ");
+  EXPECT_EQ(lines[0].substr(7), std::string(120, 'a'));
   EXPECT_EQ(lines[1], "\nDLL - Printer length = -3");
+}
+
+// 3000 characters would fit in 4096 bytes, but that size is held to 2048, so it cuts the line just
+// where a size of 2048 does.
+TEST_F(DebugOutput, FormattedLineSizeIsHeldToItsCeiling) {
+  const std::string long_line = LineOfLength(3000);
+  qx::DebugLineFormat(2048, "%s", long_line.c_str());
+  qx::DebugLineFormat(4096, "%s", long_line.c_str());
+  qx::DebugLineFlaggedFormat(1, 2048, "%s", long_line.c_str());
+  qx::DebugLineFlaggedFormat(1, 4096, "%s", long_line.c_str());
+  EXPECT_EQ(debug_captured(), std::vector<std::string>(4, LineOfLength(kLongestLine)));
 }
 
 // LiveCounts is taken before the calls, so an empty Leaks() at the end shows that fetching the
@@ -96,6 +140,19 @@
   EXPECT_EQ(buffer[128], '#');
 }
 
+// Size 8 has room for 6 characters: "USB001" is kept whole and "USB0012" loses its last one. Both
+// calls return 6, so only the buffer tells them apart from a wrong cut.
+TEST(TextCopyRule, KeepsASourceThatJustFits) {
+  char buffer[8];
+  EXPECT_EQ(qx::CopyTextRule(buffer, 8, "USB001"), 6u);
+  EXPECT_STREQ(buffer, "USB001");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(qx::CopyTextRule(buffer, 8, "USB0012"), 6u);
+  EXPECT_STREQ(buffer, "USB001");
+  // The zero is at index 6; the last byte stays as it was.
+  EXPECT_EQ(buffer[7], '#');
+}
+
 // The return value is size less two, not the source length: "LPT1:" has 5 characters yet the call
 // returns 6, and a null source still returns 6 with an empty result. Size 2 writes only the zero
 // at index 0. Size 1 still writes that zero, while size 0 and a null destination return 0.
@@ -126,6 +183,24 @@
   EXPECT_STREQ(buffer, "COM1");
   EXPECT_EQ(qx::CopyText(buffer, 1, "COM1"), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+// Size 7 holds the 6 characters of "USB001" and the zero, so nothing is cut, and the byte after
+// those 7 is left alone.
+TEST(BoundedCopy, KeepsATextThatJustFits) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(qx::CopyText(buffer, 7, "USB001"), 6u);
+  EXPECT_STREQ(buffer, "USB001");
+  EXPECT_EQ(buffer[7], '#');
+}
+
+// Size 0 has no room even for the zero, so the destination is not touched.
+TEST(BoundedCopy, ZeroSizeWritesNothing) {
+  char buffer[2] = {'#', '#'};
+  EXPECT_EQ(qx::CopyText(buffer, 0, "COM1"), 0u);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer[1], '#');
 }
 
 // A match returns a pointer into the searched text itself (port + 1). A case mismatch, an empty
